When a statement reads a table from another database on the same server, as MariaDB, MySQL and SQL Server allow, the ODBC driver looks up that table's key columns in the connection's current database. A table of the same name there lends its key to the wrong rows, and otherwise the key is missed, so write-back can locate the wrong row or none. The Yes/No lookup on MariaDB and MySQL has the same fault. Both should use the database the driver reports for each column. On MariaDB and MySQL, asking for the key columns of `db.table` should likewise answer for `db`.

The driver fills in two facts about a result after fetching it: which columns belong to their base table's key, and, on MariaDB and MySQL, which tinyint columns are really Boolean. Both come from catalog lookups made with the column's base table name. Neither lookup carries the database the table lives in, and that is the root of the problem.

`MarkKeyColumns` passes a schema and `column.base_table` to `KeysOf`, which ends in `CatalogKeys`. There, both `SQLPrimaryKeysW` and `SQLSpecialColumnsW` get `nullptr, 0` as their catalog argument. In ODBC the catalog is the database, so a null one leaves the choice to the driver, which probably means the current database. `YesNoColumnsOf` is explicit about it: its query says `TABLE_SCHEMA = DATABASE()`.

Take a MariaDB connection whose current database is `main`, with `main.flags` keyed on `id` and `archive.flags` keyed on `id` and `year`. Reading `SELECT * FROM archive.flags` today calls `KeysOf` with an empty schema, assuming the driver reports none, and the table `flags`. The cache key is `.flags` and the lookup answers for `main.flags`, so only `id` is flagged. Write-back that identifies a row by `id` alone can then match several rows of `archive.flags`. If `main` has no `flags` at all, nothing is flagged.

The cache makes this stick. Because `.flags` stands for both tables, the first answer serves later reads of either one until a schema change clears `keys_`. `yes_no_` is coarser still, since its key is only the lower-case table name. Correcting the lookup arguments without the cache keys would therefore make the result depend on which table is read first.

The Boolean side fails in the same way. If `archive.flags.active` is `TINYINT(1)` and `main.flags` has no such column, a stored 1 stays a number of type `adTinyInt`. With the right database, the column becomes `adBoolean` and the cell becomes `Variant(true)`. The opposite error also exists: a plain tinyint in `archive` turns Boolean when `main` has a `TINYINT(1)` column of the same name in a table of the same name, and a 5 is then reduced to true.

The driver can tell us the database per column through `SQL_DESC_CATALOG_NAME`, and `ColumnTextAttribute` already reads text attributes and returns an empty string when there is none. I read it in `Run` before `ReadResult`, while the statement is certainly open on its result. Reading it afterwards would let me skip expression columns, but it would rely on the fetch leaving the cursor open. One short attribute call per column is a fair price for not relying on that.

Extracting the database from the SQL text is the alternative, and I reject it. It would need a parser that understands aliases, joins, views and quoting, whereas the driver already knows where each column comes from. Comparing every reported name with `SELECT DATABASE()` first is also unnecessary: naming the current database explicitly should give the same answer as leaving it out.

I limit this to the servers where a single statement can read several databases, which are `kMySql` and `kSqlServer`. For the other kinds, `ColumnDatabases` returns empty strings, and an empty name still becomes a null catalog pointer with length 0. So PostgreSQL, SQLite and unrecognised servers get the same catalog calls as now, and I avoid depending on how their drivers treat a catalog argument they have never been given here.

Three strings now travel together, so I give them a small struct, `BaseTable`, instead of lengthening every parameter list. It also owns the cache key, so `keys_` and `yes_no_` cannot disagree on what identifies a table. The schema and table stay case-insensitive in the key, as `keys_` has them today, but the database keeps its spelling, because on some MySQL installations two databases can differ by case only. In the example the two tables become `main..flags` and `archive..flags`. A server that ignores case costs at most an extra lookup for a second spelling.

`KeyColumns` needs its own treatment on MariaDB and MySQL. A caller who writes `archive.flags` gets `archive` back from `ParseTableName` as the schema, and today it goes into the schema argument while the catalog stays null. Those servers have no schema level, so that prefix is the database and belongs in the catalog argument. With it there, `KeyColumns("archive.flags")` and a read that reports `archive` share one cache entry and one answer. Elsewhere the prefix stays a schema, because that is what it means on PostgreSQL and SQL Server.

The case-folding retry in `KeysOf` still tries lower and upper case for the schema and table of an unquoted name. I leave the database out of it. A name the driver reports is already in the server's spelling, and folding it could land in a different database on a case-sensitive server. The comparison that skips a pointless second lookup considers the schema and table as before.

In the Yes/No query, the schema condition becomes a second parameter when the database is known and stays `DATABASE()` when it is not, so a driver that reports nothing keeps its present result. That query passes through `Run` itself, but its one column, `COLUMN_NAME`, is text, so it does not trigger another Yes/No lookup. Its own key lookup may now ask about `information_schema`, which is harmless and cached.

`CatalogKeys` now has three optional names to widen instead of two, and the null-pointer rule should be the same for all of them. A small `NameArgument` class holds the UTF-16 text and yields either a pointer and length or a null pointer and zero. The table name is never empty at this point, since `KeyColumns` and `MarkKeyColumns` both return or skip on an empty one, so the rule changes nothing for it.

A test should create tables of the same name in two databases on a MariaDB source, with different keys and with a `TINYINT(1)` column in one against a plain tinyint in the other. It should read both on one connection, in both orders, and check the `key` flags, the column types and the cell values; the order matters because it exercises the cache. It should also check `KeyColumns` with and without the database prefix. What each driver returns for `SQL_DESC_CATALOG_NAME` still has to be confirmed against a real server. SQL Server's driver probably leaves it empty for many plain queries, and those keep today's lookup.

@@ -28,6 +28,34 @@
 using internal::NarrowWholeExpressions;
 using internal::ParseTableName;
 using internal::TableName;
+
+// BaseTable: a table that a column comes from or a caller names, as the
+// catalog look-ups take it. An empty database leaves it to the driver: the
+// connection's current one.
+struct BaseTable {
+  std::string database;
+  std::string schema;
+  std::string table;
+
+  // CacheKey: schema and table whatever their case, the database as it is
+  // written, since a server may hold two that differ in case only.
+  std::string CacheKey() const {
+    return database + "." + LowerCase(schema) + "." + LowerCase(table);
+  }
+};
+
+// NameArgument: one name passed to an ODBC catalog function, in UTF-16; an
+// empty name is passed as a null pointer, which means "not given".
+class NameArgument {
+ public:
+  explicit NameArgument(const std::string& name) : wide_(odbc::Widen(name)) {}
+
+  SQLWCHAR* Text() { return wide_.empty() ? nullptr : odbc::WidePtr(wide_); }
+  SQLSMALLINT Length() const { return static_cast<SQLSMALLINT>(wide_.size()); }
+
+ private:
+  std::u16string wide_;
+};
 
 class OdbcConnection final : public DriverConnection {
  public:
@@ -63,16 +91,26 @@
  private:
   SQLHDBC Dbc() const;
   void EndTransaction(SQLSMALLINT completion);
-  // The key columns of schema.table, as the catalog names them (cached).
-  const std::vector<std::string>& KeysOf(const std::string& schema, const std::string& table,
-                                         bool quoted);
-  std::vector<std::string> CatalogKeys(const std::string& schema, const std::string& table);
-  void MarkKeyColumns(RowSet& rows, const std::vector<std::string>& schemas);
+  // SpansDatabases: one statement may read tables of several databases
+  // (db.table on MariaDB and MySQL, db.schema.table on SQL Server), each of
+  // them a catalog in ODBC's terms.
+  bool SpansDatabases() const {
+    return server_ == ServerKind::kMySql || server_ == ServerKind::kSqlServer;
+  }
+  // ColumnDatabases: the database each column of the open result comes from,
+  // as the driver names it; "" when it does not, or when the server's
+  // statements stay within one database.
+  std::vector<std::string> ColumnDatabases(SQLHSTMT stmt, SQLSMALLINT columns) const;
+  // The key columns of a table, as the catalog names them (cached).
+  const std::vector<std::string>& KeysOf(const BaseTable& source, bool quoted);
+  std::vector<std::string> CatalogKeys(const BaseTable& source);
+  // tables holds the base table of each column, here and below.
+  void MarkKeyColumns(RowSet& rows, const std::vector<BaseTable>& tables);
   // ReadYesNoColumns: MariaDB and MySQL keep BOOLEAN as TINYINT(1), and
   // their ODBC driver reports it as any tinyint; the catalog's column type
   // tells, and such a column reads as Boolean, as it does elsewhere.
-  void ReadYesNoColumns(RowSet& rows);
-  const std::vector<std::string>& YesNoColumnsOf(const std::string& table);
+  void ReadYesNoColumns(RowSet& rows, const std::vector<BaseTable>& tables);
+  const std::vector<std::string>& YesNoColumnsOf(const BaseTable& source);
   Variant FirstValue(const std::string& sql, const std::vector<Variant>& params);
 
   odbc::EnvHandle env_;
@@ -82,8 +120,8 @@
   odbc::FetchCapabilities capabilities_;
   bool in_transaction_ = false;
   int32_t query_timeout_ = 0;  // seconds, for servers without a lock wait setting
-  std::unordered_map<std::string, std::vector<std::string>> keys_;    // by lower-case schema.table
-  std::unordered_map<std::string, std::vector<std::string>> yes_no_;  // by lower-case table
+  std::unordered_map<std::string, std::vector<std::string>> keys_;    // by BaseTable::CacheKey
+  std::unordered_map<std::string, std::vector<std::string>> yes_no_;  // by BaseTable::CacheKey
 };
 
 OdbcConnection::OdbcConnection(const std::string& connection_string, const std::string& user,
@@ -190,11 +228,17 @@
   }
   if (columns > 0) {
     result.has_rows = true;
+    const std::vector<std::string> databases = ColumnDatabases(h, columns);
     const std::vector<std::string> schemas =
         odbc::ReadResult(h, capabilities_, max_rows, sql, result.rows);
     stmt.Reset();  // the catalog look-ups below run on statements of their own
-    MarkKeyColumns(result.rows, schemas);
-    if (server_ == ServerKind::kMySql) ReadYesNoColumns(result.rows);
+    std::vector<BaseTable> tables;
+    tables.reserve(result.rows.columns.size());
+    for (size_t c = 0; c < result.rows.columns.size(); ++c) {
+      tables.push_back({databases[c], schemas[c], result.rows.columns[c].base_table});
+    }
+    MarkKeyColumns(result.rows, tables);
+    if (server_ == ServerKind::kMySql) ReadYesNoColumns(result.rows, tables);
     NarrowWholeExpressions(result.rows);
     return result;
   }
@@ -254,42 +298,41 @@
   Dbc();
   const TableName name = ParseTableName(table);
   if (name.table.empty()) return {};
-  return KeysOf(name.schema, name.table, name.quoted);
-}
-
-const std::vector<std::string>& OdbcConnection::KeysOf(const std::string& schema,
-                                                       const std::string& table, bool quoted) {
-  const std::string cache_key = LowerCase(schema) + "." + LowerCase(table);
+  // What stands before a table's name on MariaDB and MySQL is its database;
+  // they have no schemas within one.
+  if (server_ == ServerKind::kMySql) return KeysOf({name.schema, "", name.table}, name.quoted);
+  return KeysOf({"", name.schema, name.table}, name.quoted);
+}
+
+const std::vector<std::string>& OdbcConnection::KeysOf(const BaseTable& source, bool quoted) {
+  const std::string cache_key = source.CacheKey();
   if (const auto found = keys_.find(cache_key); found != keys_.end()) return found->second;
 
-  std::vector<std::string> keys = CatalogKeys(schema, table);
+  std::vector<std::string> keys = CatalogKeys(source);
   // Servers fold unquoted names (PostgreSQL to lower case, Oracle to upper):
   // a name written in another case is looked for as the server stores it.
+  // The database keeps its spelling: another case may be another database.
   if (keys.empty() && !quoted) {
     for (const auto& fold : {LowerCase, UpperCase}) {
-      const std::string folded_schema = fold(schema);
-      const std::string folded_table = fold(table);
-      if (folded_schema == schema && folded_table == table) continue;
-      keys = CatalogKeys(folded_schema, folded_table);
+      const BaseTable folded{source.database, fold(source.schema), fold(source.table)};
+      if (folded.schema == source.schema && folded.table == source.table) continue;
+      keys = CatalogKeys(folded);
       if (!keys.empty()) break;
     }
   }
   return keys_.emplace(cache_key, std::move(keys)).first->second;
 }
 
-std::vector<std::string> OdbcConnection::CatalogKeys(const std::string& schema,
-                                                     const std::string& table) {
-  std::u16string wide_schema = odbc::Widen(schema);
-  std::u16string wide_table = odbc::Widen(table);
-  SQLWCHAR* schema_ptr = schema.empty() ? nullptr : odbc::WidePtr(wide_schema);
-  const auto schema_length = static_cast<SQLSMALLINT>(schema.empty() ? 0 : wide_schema.size());
-  const auto table_length = static_cast<SQLSMALLINT>(wide_table.size());
+std::vector<std::string> OdbcConnection::CatalogKeys(const BaseTable& source) {
+  NameArgument database(source.database);
+  NameArgument schema(source.schema);
+  NameArgument table(source.table);
 
   // Primary key: TABLE_SCHEM (2), COLUMN_NAME (4), KEY_SEQ (5).
   {
     odbc::StmtHandle stmt = odbc::AllocateStatement(Dbc());
-    Check(SQLPrimaryKeysW(stmt.Get(), nullptr, 0, schema_ptr, schema_length,
-                          odbc::WidePtr(wide_table), table_length),
+    Check(SQLPrimaryKeysW(stmt.Get(), database.Text(), database.Length(), schema.Text(),
+                          schema.Length(), table.Text(), table.Length()),
           SQL_HANDLE_STMT, stmt.Get(), "SQLPrimaryKeys");
     RowSet rows;
     odbc::ReadResult(stmt.Get(), odbc::FetchCapabilities{}, 0, "", rows);
@@ -312,8 +355,9 @@
   // any select list). COLUMN_NAME (2), PSEUDO_COLUMN (8).
   odbc::StmtHandle stmt = odbc::AllocateStatement(Dbc());
   const SQLRETURN rc =
-      SQLSpecialColumnsW(stmt.Get(), SQL_BEST_ROWID, nullptr, 0, schema_ptr, schema_length,
-                         odbc::WidePtr(wide_table), table_length, SQL_SCOPE_CURROW, SQL_NULLABLE);
+      SQLSpecialColumnsW(stmt.Get(), SQL_BEST_ROWID, database.Text(), database.Length(),
+                         schema.Text(), schema.Length(), table.Text(), table.Length(),
+                         SQL_SCOPE_CURROW, SQL_NULLABLE);
   if (!SQL_SUCCEEDED(rc)) return {};
   RowSet rows;
   odbc::ReadResult(stmt.Get(), odbc::FetchCapabilities{}, 0, "", rows);
@@ -326,17 +370,27 @@
   return names;
 }
 
-void OdbcConnection::MarkKeyColumns(RowSet& rows, const std::vector<std::string>& schemas) {
+std::vector<std::string> OdbcConnection::ColumnDatabases(SQLHSTMT stmt, SQLSMALLINT columns) const {
+  std::vector<std::string> databases(static_cast<size_t>(columns));
+  if (!SpansDatabases()) return databases;
+  for (size_t c = 0; c < databases.size(); ++c) {
+    databases[c] = odbc::ColumnTextAttribute(stmt, static_cast<SQLUSMALLINT>(c + 1),
+                                             SQL_DESC_CATALOG_NAME);
+  }
+  return databases;
+}
+
+void OdbcConnection::MarkKeyColumns(RowSet& rows, const std::vector<BaseTable>& tables) {
   for (size_t c = 0; c < rows.columns.size(); ++c) {
     ColumnInfo& column = rows.columns[c];
     if (column.base_table.empty()) continue;
-    for (const std::string& key : KeysOf(schemas[c], column.base_table, false)) {
+    for (const std::string& key : KeysOf(tables[c], false)) {
       if (EqualsNoCase(key, column.base_column)) column.key = true;
     }
   }
 }
 
-void OdbcConnection::ReadYesNoColumns(RowSet& rows) {
+void OdbcConnection::ReadYesNoColumns(RowSet& rows, const std::vector<BaseTable>& tables) {
   const size_t width = rows.columns.size();
   for (size_t c = 0; c < width; ++c) {
     ColumnInfo& column = rows.columns[c];
@@ -344,7 +398,7 @@
         column.base_table.empty()) {
       continue;
     }
-    const std::vector<std::string>& yes_no = YesNoColumnsOf(column.base_table);
+    const std::vector<std::string>& yes_no = YesNoColumnsOf(tables[c]);
     if (std::none_of(yes_no.begin(), yes_no.end(), [&](const std::string& name) {
           return EqualsNoCase(name, column.base_column);
         })) {
@@ -359,14 +413,22 @@
   }
 }
 
-const std::vector<std::string>& OdbcConnection::YesNoColumnsOf(const std::string& table) {
-  const std::string cache_key = LowerCase(table);
+const std::vector<std::string>& OdbcConnection::YesNoColumnsOf(const BaseTable& source) {
+  const std::string cache_key = source.CacheKey();
   if (const auto found = yes_no_.find(cache_key); found != yes_no_.end()) return found->second;
   std::vector<std::string> names;
-  const StatementResult r = Run(
-      "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-      "AND TABLE_NAME = ? AND (COLUMN_TYPE = 'tinyint(1)' OR COLUMN_TYPE = 'tinyint(1) unsigned')",
-      {Variant(table)}, 0);
+  std::string sql =
+      "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_NAME = ? "
+      "AND (COLUMN_TYPE = 'tinyint(1)' OR COLUMN_TYPE = 'tinyint(1) unsigned') "
+      "AND TABLE_SCHEMA = ";
+  std::vector<Variant> params = {Variant(source.table)};
+  if (source.database.empty()) {
+    sql += "DATABASE()";
+  } else {
+    sql += "?";
+    params.emplace_back(source.database);
+  }
+  const StatementResult r = Run(sql, params, 0);
   for (size_t row = 0; row < r.rows.RowCount(); ++row)
     names.push_back(TextOf(r.rows.Cell(row, 0)));
   return yes_no_.emplace(cache_key, std::move(names)).first->second;
